The tests check where an overlong caption is cut only for a window with caption buttons. Without buttons, the text could run over the right side of the frame unnoticed. Pin down that such a caption uses the freed room and stops short of that side.

LongCaptionStopsBeforeTheButtons is built around the button case. Its window is 300 wide with all three buttons, which start at column 194, so the text band ends at 190 and the test requires no white pixel from there to the right edge. A window without buttons follows the other rule documented for CaptionTextBand: the band ends 4 pixels left of the right side. That long-title test does not reach this rule, so a painter that let the text run up to the window's edge would still satisfy it.

I want a separate test rather than a loop over window flags in the existing one, because the two cases need different rectangles and different explanations of their numbers. Both need the same overlong title, so the 80 W's move into a small helper beside the pixel-counting ones, and the existing test keeps its title and its checks. The new window is also 300 wide and of fixed size, so the two results compare directly and the size does not depend on any limits for resizable windows. Qt::CustomizeWindowHint with no button hints leaves the window without caption buttons.

The expected end follows from the frame's sizes. The right side is one 6-pixel border cell, so it starts at 300 - 6 = 294, and 4 pixels less gives 290. With buttons, columns 190 to 299 must hold no white. Without them, only columns 290 to 299 must be clear, while columns 194 to 289 must hold more than 20 white pixels. This second check matters as much as the first, because otherwise a caption still cut at 190 would pass although it wastes the room the buttons leave.

I do not pin the exact last white column. It depends on the font and on how the painter shortens the text, and the gap before 290 can probably be as wide as a glyph or more. The 96 columns from 194 should leave ample room for several W's in either case. A check that the grabbed image is 300 wide comes first, since every column number relies on it.

@@ -43,6 +43,11 @@
     }
   }
   return right;
+}
+
+// A title far too long for the caption of a 300-pixel window.
+QString LongTitle() {
+  return QString(80, QLatin1Char('W'));
 }
 
 // At 700 wide the left end covers 0 to 249, column 251 is stretched over 250 to 600, and the right
@@ -147,12 +152,22 @@
 }
 
 TEST(FramePainting, LongCaptionStopsBeforeTheButtons) {
-  SkinnedWindow w(Qt::Window, {300, 200}, QString(80, QLatin1Char('W')), true);
+  SkinnedWindow w(Qt::Window, {300, 200}, LongTitle(), true);
   const QImage frame = w.Grab();
   // Close, maximise and minimise take 194 to 292.
   EXPECT_GT(WhitePixels(frame, QRect(30, 0, 150, 32)), 20);
   // With buttons from 194, the text band ends at 194 - 4 = 190, so 80 W's are cut off before it.
   EXPECT_EQ(WhitePixels(frame, QRect(190, 0, 110, 32)), 0);
+}
+
+TEST(FramePainting, LongCaptionWithoutButtonsStopsBeforeTheRightSide) {
+  SkinnedWindow w(Qt::Window | Qt::CustomizeWindowHint, {300, 200}, LongTitle(), true);
+  const QImage frame = w.Grab();
+  ASSERT_EQ(frame.width(), 300);
+  // The text goes on over the columns from 194, which the buttons would take.
+  EXPECT_GT(WhitePixels(frame, QRect(194, 0, 96, 32)), 20);
+  // The right side starts at 300 - 6 = 294, so the text band ends at 294 - 4 = 290.
+  EXPECT_EQ(WhitePixels(frame, QRect(290, 0, 10, 32)), 0);
 }
 
 TEST(FramePainting, DrawnForTheDevicePixelRatio) {
